Writing to a file that the process has open for reading only fails with a misleading error. A write is reported as an invalid handle, while setting the file's length, or calling CreateNew on a file that is already open, comes back as an unknown error. Neither tells the user that write access is missing, although a read-write open can quietly end up read-only. Report access denied (11013) in these cases, so callers can show a useful message. Return conventions, handle positions and the codes for other failures should stay as they are.

TPhysicalFile passes whatever errno a failed write produces straight to ReportOSError. That is right for most failures, but not when the system file is open for reading only. POSIX answers pwrite on such a descriptor with EBADF, and on Linux ftruncate answers EINVAL. The file object's contract is errno-style, so it probably hands those values through unchanged. The error map then turns EBADF into 11014, invalid handle, and EINVAL into 11047, unknown. The logical handle is valid and the request is well formed, so both codes send the reader in the wrong direction.

This state is easy to reach without asking for it. The first Open retries a failed read-write attempt with read access and, if that works, marks the file read-only for this process. The caller gets an ordinary handle and may only learn about the missing access at its first write. That is the moment when the error code matters most, and EACCES, which maps to 11013, says what is wrong.

Three calls on the system file can fail this way: Truncate(0) in CreateNew when the object already holds an open file, Truncate at the handle's position for a zero-length Write, and WriteAt for an ordinary Write. I want one rule for all three, so I put it in a small file-local function, ReportWriteError, which takes the engine, the read-only state and the errno. It replaces EBADF and EINVAL with EACCES when the file is read-only, and otherwise forwards the errno to ReportOSError. It returns what ReportOSError returns, so CreateNew can still return the negated code directly.

The obvious alternative is to test FReadOnly before touching the system file and refuse at once. I avoid that because FReadOnly has a public setter and can therefore be true while the underlying open still allows writing. A check up front would make writes fail that succeed today. Translating the error after a failure cannot do that, because a successful call never reaches the new function. It also keeps the decision about access with the operating system.

I also don't want to change the error map itself. There, EBADF has to keep meaning an invalid handle, because Write reports exactly that when HandlePosition finds nothing. EINVAL has no single meaning outside this context either. Only the code making the write knows that the file is read-only, so the translation belongs beside these calls.

Take a Write of 512 bytes at position 0 on a read-only file, with WriteAt returning EBADF and a Value of 0. Today the position stays 0, the result is -1 and the pending code is 11014. With the change the position and the result are the same, but the pending code is 11013. For CreateNew on the already open file, an EINVAL from Truncate(0) currently gives -11047 and will give -11013. In both versions the function returns before AddHandle, so no logical handle is created.

Other failures must keep their codes. A full device gives ENOSPC, which is neither of the two translated values, so it stays 11047 even on a file flagged read-only. EBADF on a file that is not read-only also stays 11014. If some bytes are written before an error, Write still advances the position and returns their count. If someone clears the flag with SetReadOnly(false) while the system file is open for reading, the old codes come back; I accept that, since the flag is then simply wrong. The comment about emptying through the existing handle sits in the branch that opens a new file, so I move it to the branch it describes and mention the read-only case there.

A test should open a file without write permission and check that a normal write and a zero-length write both return -1 with 11013 pending, and that CreateNew returns -11013. A wrapped file system that returns chosen errno values can pin the rest: EBADF on a read-write file remains 11014, and ENOSPC on a read-only one remains 11047. Using a wrapper also avoids a trap, because a process running as root may be able to open the unwritable file for writing if the caller's checks differ. The position after a refused write is worth asserting as well.

@@ -4,7 +4,8 @@
  * the system file with the last one. Positions belong to the logical handles, so each transfer
  * passes its offset explicitly. Failures of these calls go through ReportOSError: opening,
  * renaming and deleting return its negated code, while sizes and transfers return -1 and leave the
- * code pending in the engine.
+ * code pending in the engine. A write, a change of length or a CreateNew that fails because the
+ * system file is open for reading only is reported as access denied.
  */
 #include "db/engine/file/PhysicalFile.h"
 
@@ -16,6 +17,22 @@
 namespace cairn {
 
 namespace platform = harrowmark::platform;
+
+namespace {
+
+// Reports a failed write or change of length and returns the negated code, like ReportOSError.
+// When the system file is open for reading only, the operating system answers a write with EBADF
+// and a change of length with EINVAL, which the caller would see as an invalid handle and an
+// unknown error. What is missing is write access, so both are reported as EACCES. Other errors,
+// and the errors of a file that is not read-only, are reported unchanged.
+std::int32_t ReportWriteError(TDataEngine& DataEngine, bool ReadOnly, int Errno)
+{
+    if (ReadOnly && (Errno == EBADF || Errno == EINVAL))
+        Errno = EACCES;
+    return ReportOSError(DataEngine, Errno);
+}
+
+}  // namespace
 
 TPhysicalFile::TPhysicalFile(TDataEngine& DataEngine, platform::FileSystem& FileSystem,
                              std::string FileName)
@@ -54,11 +71,12 @@
         if (!FPhysicalHandle)
             return ReportOSError(FDataEngine, error);
         FReadOnly = false;
-        // The file is already open in this object, so it is emptied through the existing handle; a
-        // second open would meet the share rule of the first.
         FMarkedReadOnly = false;
     } else if (const int error = FPhysicalHandle->Truncate(0); error != 0) {
-        return ReportOSError(FDataEngine, error);
+        // The file is already open in this object, so it is emptied through the existing handle; a
+        // second open would meet the share rule of the first. That handle may be open for reading
+        // only, and then the file cannot be emptied.
+        return ReportWriteError(FDataEngine, FReadOnly, error);
     }
     return AddHandle();
 }
@@ -157,7 +175,7 @@
     if (Count == 0) {
         const int error = FPhysicalHandle->Truncate(static_cast<std::uint64_t>(*position));
         if (error != 0) {
-            ReportOSError(FDataEngine, error);
+            ReportWriteError(FDataEngine, FReadOnly, error);
             return -1;
         }
         return 0;
@@ -169,7 +187,9 @@
     // moved past them, while the error stays pending. A caller must therefore compare the result
     // with Count, not only test for -1.
     if (!written.Ok()) {
-        ReportOSError(FDataEngine, written.Error);
+        // FReadOnly is not tested before the transfer: it can be set while the system file is open
+        // for writing, so the operating system decides and only its error is translated.
+        ReportWriteError(FDataEngine, FReadOnly, written.Error);
         return written.Value > 0 ? written.Value : -1;
     }
     return written.Value;
